The script tests check that a group rule stored through the editor comes out once, but not which member of the group writes it. Please cover check box and radio button groups where each member holds the rule with its own message: the script should carry the generating member's message wherever that member stands, and no rule line when every member merely holds the rule.

The comment on GroupRuleOfThreeRadioButtonsIsGeneratedOnce describes storing a rule on the third of three same-named radio buttons and getting a single selone line for the group. That pins the number of lines, but not the member the line comes from. The program marks this explicitly. A member with option kOptionGroupCarrier (10) generates the group rule, and a member with kOptionGroupHolder (25) keeps a copy that is neither generated nor listed among the error messages.

The gap matters because a wrong generator could still write one line. If it ignored the option and simply wrote the first rule it met for each group name, a test that counts lines would probably still pass, since members filled by one store call most likely share the same message. The user would only notice when the messages differ and the page shows the wrong one.

I therefore build the group directly instead of going through StoreCheckboxValidations or StoreRadioValidations. The store functions choose the carrier themselves, so a test based on them mixes the sharing logic with the generator's choice. GroupForm makes three elements named "g", gives each the rule with the message "rule 0", "rule 1" or "rule 2", and marks the member at a given index as the carrier and the others as holders. Each element also has a non-empty value, so a missing value plays no part in the result. The count of 2 is set only for check boxes, because selone has no number to print.

Take check boxes with the carrier at index 1. The expected body inside Wrap is one addValidation call for "g" with "selmin=2" and "rule 1". A generator that took the first member would write "rule 0" and fail, and one that ignored the holder option would write three calls and fail too. For radio buttons with the carrier at index 2, the single call has "selone" and "rule 2". Today neither input has an expectation that distinguishes the members by message. Running the carrier through indices 0, 1 and 2 covers holders before it, after it and on both sides.

The remaining case is a group without a carrier, which GroupForm produces for index -1, since no element has that index. All three members then hold the rule, so the script must equal Wrap(""), the block with only the Validator declaration. This separates skipping held rules from merely removing duplicates: a generator that only removed duplicates would still write one line here. The expectations rest on the documented meaning of the two options, so the generator itself should need no change. I stream the descriptor and the carrier index into the failure message, because six combinations pass through the same assertion and the failing one should be recognisable at once.

@@ -74,6 +74,22 @@
 std::string Wrap(const std::string& body, const std::string& form = "myform") {
     return NL + "<SCRIPT LANGUAGE=\"JavaScript\">" + NL + "var " + form +
            "Validator = new Validator(\"" + form + "\");" + NL + body + NL + "</SCRIPT>" + NL;
+}
+
+// Three same-named check boxes or radio buttons that each keep the group rule, with the messages
+// "rule 0" to "rule 2". The member at `carrier` generates the rule and the others hold it; with -1
+// every member holds it.
+CHtmlForm GroupForm(int type, int carrier) {
+    const bool checkbox = type == kTypeCheckbox;
+    CHtmlForm form;
+    for (int i = 0; i < 3; ++i) {
+        const std::string index = std::to_string(i);
+        form.AppendElement(checkbox ? Checkbox("g", "G", index) : Radio("g", "G", index));
+        form.GetElement(i).Validations()->push_back(
+            Val(checkbox ? kValSelectMin : kValSelectOne, "rule " + index, checkbox ? 2 : 0,
+                i == carrier ? kOptionGroupCarrier : kOptionGroupHolder));
+    }
+    return form;
 }
 
 // In table layout each element is one row with a caption cell and an input cell. The submit
@@ -458,6 +474,26 @@
     EXPECT_EQ(EscapeScriptDescriptor("regexp=^</b>\"$"), "regexp=^<\\/b>\\\"$");
 }
 
+// The group rule comes from the member marked as its carrier, wherever that member stands, and not
+// from the first member of the group. Without a carrier no rule line is written.
+TEST(ValidatorScript, HeldGroupRulesAreNotGenerated) {
+    const struct {
+        int type;
+        std::string descriptor;
+    } cases[] = {{kTypeCheckbox, "selmin=2"}, {kTypeRadio, "selone"}};
+    for (const auto& c : cases) {
+        for (int carrier : {0, 1, 2}) {
+            CHtmlForm form = GroupForm(c.type, carrier);
+            EXPECT_EQ(Script(form),
+                      Wrap("myformValidator.addValidation(\"g\",\"" + c.descriptor +
+                           "\",\"rule " + std::to_string(carrier) + "\");\r\n"))
+                << c.descriptor << ", carrier " << carrier;
+        }
+        CHtmlForm held = GroupForm(c.type, -1);
+        EXPECT_EQ(Script(held), Wrap("")) << c.descriptor;
+    }
+}
+
 // Storing the rule on the third of three same-named radio buttons still yields a single selone
 // line for the whole "size" group.
 TEST(ValidatorScript, GroupRuleOfThreeRadioButtonsIsGeneratedOnce) {
